The fuzz target for the download host rule mostly tests refusals. An input that the rule does not trust is only compared with its own parsed and re-cased forms before the run ends, so a rule that wrongly refuses everything would go unnoticed. We want the target to show as well that URLs on a listed host or one of its subdomains are accepted, that a name merely joined to a listed host without a dot is not taken for a subdomain, and that user name, password, path and query do not affect the answer. The rule itself must stay as it is.

The target asks the rule about the text, about its parsed URL, and about the text in upper and lower case, and requires the same answer each time. Then comes `if (!trusted) return 0;`, and the remaining checks run only for a URL that the rule has already accepted. If `is_trusted_download_url` answered false for everything, the comparisons would all hold as false equals false, the early return would be taken, and the run would pass. Acceptance is tested only when the fuzzer happens to produce a trusted URL, and a random input will probably seldom spell out a listed host.

The declaration of the rule promises more than these lines test. It says that a listed host also admits its subdomains, that the host must equal a listed one or end in a dot followed by one, and that user name, password, path and query are not looked at. Each of these can be stated as a property of an arbitrary parsed URL, which suits a fuzz target better than a handful of fixed URLs, because the fuzzer then supplies the odd user names and paths itself.

For the ignored parts I build a copy without user information, path and query, and require the same answer as for the original. This holds for trusted and untrusted URLs alike, so the check belongs before the early return. For acceptance I build a copy with the scheme set to https, the port removed and the host replaced by a listed one, while everything else stays as the input had it. That copy must be trusted whatever the input was. Seeding the corpus with good URLs would be the other route, but it would leave the target unable to detect a rule that refuses everything, since the early return would still end such a run quietly.

Take the input `ftp://a/b?c`. Today the three comparisons see false on both sides and the run ends. With the new checks, the copy without ignored parts is `ftp://a`, which must also be refused. The input is 11 bytes long and the list has 16 entries, so the entry at index 11 is chosen, and the moved copy is an https URL on that host, still with path `/b` and query `c`. It must be accepted, and so must the copy whose host has `mirror.` in front.

The name joined without a dot needs care. Today `mirror` placed directly before a listed host gives an unlisted name, but a list that later gains a parent domain could make that same name a legitimate subdomain. I therefore compare the rule's answer with `listed_or_below` for the joined name instead of demanding a refusal. The check then keeps following the list.

Moving the host only makes sense for a URL that has an authority. For `mailto:x`, setting a host would also have to create an authority in front of a relative path, which tests the URL library more than the rule, so I leave such inputs out of that part. They still go through the comparison without ignored parts, where `mailto:` must be refused just as `mailto:x` is. Trying every listed host on each input would multiply the URL copies and slow the fuzzer, so the input length picks one host, and inputs of different lengths reach the different entries.

For an input that is already trusted, one more case is worth pinning down: putting `mirror.` in front of its own host must keep it trusted. Unlike the moved copies, this one keeps the input's own port, letter case and any subdomain labels, so it covers names several levels below a listed host. The comment at the top of the target lists the properties it tests, so it has to mention the new ones too. All of these expectations follow from the declared rule, so the rule needs no change.

@@ -1,7 +1,9 @@
 // The download host rule on any text: the text and its parsed URL get the
 // same answer, letter case changes nothing, a trusted URL is https on a
 // listed host (or one of its subdomains), and any other scheme, another
-// port or a longer host made from it is refused.
+// port or a longer host made from it is refused. User name, password, path and
+// query change nothing, and any URL with an authority passes once it is moved
+// to https, without a port, on a listed host or below one.
 
 #include <algorithm>
 #include <boost/url/parse.hpp>
@@ -26,6 +28,25 @@
   });
 }
 
+// The URL without the parts that the rule does not look at: user name,
+// password, path and query.
+boost::urls::url without_ignored_parts(boost::urls::url_view url) {
+  boost::urls::url bare(url);
+  bare.remove_userinfo();
+  bare.set_encoded_path("");
+  bare.remove_query();
+  return bare;
+}
+
+// The same URL on https at `host`, with no port; every other part is kept.
+boost::urls::url moved_to(boost::urls::url_view url, std::string_view host) {
+  boost::urls::url moved(url);
+  moved.set_scheme("https");
+  moved.remove_port();
+  moved.set_encoded_host(host);
+  return moved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +60,18 @@
   check(net::is_trusted_download_url(*parsed) == trusted, "the text and its parsed URL agree");
   check(net::is_trusted_download_url(ascii_upper(text)) == trusted, "upper case changes nothing");
   check(net::is_trusted_download_url(ascii_lower(text)) == trusted, "lower case changes nothing");
+  check(net::is_trusted_download_url(without_ignored_parts(*parsed)) == trusted,
+        "user name, password, path and query change nothing");
+  if (parsed->has_authority()) {
+    // The input's length picks the host: trying the whole list on each input would be slow.
+    const std::string host(net::kTrustedDownloadHosts[size % net::kTrustedDownloadHosts.size()]);
+    check(net::is_trusted_download_url(moved_to(*parsed, host)), "a URL moved to a listed host passes");
+    check(net::is_trusted_download_url(moved_to(*parsed, "mirror." + host)),
+          "a URL moved below a listed host passes");
+    const std::string joined = "mirror" + host;
+    check(net::is_trusted_download_url(moved_to(*parsed, joined)) == listed_or_below(joined),
+          "a name joined to a listed host without a dot is not below it");
+  }
   if (!trusted) return 0;
 
   check(ascii_lower(parsed->scheme()) == "https", "a trusted URL is https");
@@ -54,6 +87,9 @@
   other.set_port("443");
   check(net::is_trusted_download_url(other), "port 443 written out passes");
   other = *parsed;
+  other.set_encoded_host("mirror." + std::string(parsed->encoded_host()));
+  check(net::is_trusted_download_url(other), "a host below a trusted one passes");
+  other = *parsed;
   other.set_encoded_host(std::string(parsed->encoded_host()) + ".attacker.example");
   check(!net::is_trusted_download_url(other), "a longer host made from a trusted one is refused");
   other = *parsed;
